The change-mode dialog spells out the same facts in several places. The opening position is written twice. What a mode button looks like is stated apart from where it leads, and the quest mode gets a special check of its own. The choice between pause holds and the host's paused flag is written out once for opening and once for BACK. Rework the dialog so that each of these is stated once and a mode's button and destination can be read together. Layout, order of host calls and pausing behaviour must stay exactly as they are.

The dialog offers three modes, and what I need to know about one of them is scattered. The constructor gives the button's id, image, frame size, frame count and position. The switch in ButtonClicked gives the panel and the game mode for the same id. LeaveForMenu then compares the mode with Game::ModeQuest to decide whether the stage chooser is reset. To change or add a mode I have to find all three spots and keep them in step, and nothing in the code ties them together.

Two other facts are duplicated as well. The pair (201, 311) is passed to Move in the constructor and again in Open, where the comment calls it the home position. If somebody shifts one and forgets the other, the constructor and Open disagree about where the dialog belongs, and the constructor's value is silently overridden at the first opening.

The third duplicate is the pause decision. Open tests whether pauses is set and InGame() is true, then calls Hold(this) or host.SetPaused(true). The BACK case repeats the same test with Release(this) and host.SetPaused(false). These two branches must mirror each other, because Release undoes a hold taken on opening only when it is given the same key. Keeping the condition in two copies invites one of them to drift.

For the modes I want a small constant table, one row per mode, holding the button's id, image, frame width, height and count, its y position, the panel and the game mode. The constructor walks the rows to build the buttons, and ButtonClicked walks them to find the destination. The rows keep the order arcade, quest, time attack, so the buttons become children in the same order as today, with BACK still created after them.

The image column needs care. The IMAGE_ variables are null until their resource group is bound, which happens while the program runs, so a table that copies their values at static initialisation would hold null pointers for good. I therefore store the address of each variable and dereference it in the constructor. That reads the image at the same moment as the present AddImageButton calls do, and the table itself depends on no initialisation order.

An alternative is to build the table as a local array inside the constructor, where the image values can be copied directly. That would serve the layout but not ButtonClicked, which would still need its own list of destinations, so the split between a button and where it leads would survive. Making the table a class member would mean altering the class declaration for something that never varies between instances. A constant at file scope covers both uses.

The x position does not go into the table. All three mode buttons stand at x 37, so a named constant says that better than three equal columns. The y values 51, 71 and 91 do go into the rows. They happen to be 20 apart, and I could compute them from a row index, but the explicit number is easier to check against the background artwork. Any further row would also need a look at BACK, which sits at y 124.

LeaveForMenu keeps its two parameters, so the stage chooser decision has to come from one of them. I base it on the panel instead of the mode. MenuHost describes the chooser as belonging to the world selector, so leaving for Panels::World is the real reason to reset it. Quest is the one mode that goes to that panel, which makes the result identical today, and the row alone then decides whether the chooser is reset.

For pausing I use one file-local function that takes the dialog, the host and the wanted state. Without pause holds, or outside a game, it passes the state to host.SetPaused. Otherwise it holds or releases under the dialog's address. Since the pauses pointer is public, a free function can read it and the class needs no new member. The holder key stays the address of the ChangeModeDialog object, so IsHeldBy(&dialog) gives the same answer as before.

The BACK case stays in the switch, with its order of modal, parent and pause intact. I considered moving the whole closing sequence into its own function, but it has a single caller, and its comment already explains the order right there. The mode ids move to the default branch, which searches the table. An id that has no row finds nothing and falls out of the loop, just as the present default does nothing.

Take a click with id 1, the quest button. Today the switch reaches LeaveForMenu(Panels::World, Game::ModeQuest), that is panel 3 and mode 101, and the mode test lets ResetStageChooser run after SetGameMode. With the table the second row matches id 1 and hands over the same 3 and 101, and the panel test is true, so the host receives the same calls in the same order. For id 2 the panel is 2 and the mode 102, and the chooser is left alone under either test.

Take BACK, id 3, with pauses set and a game running. Today the case calls pauses->Release(this) and does not touch host.SetPaused. The shared function sees InGame() true and paused false, so it also calls Release with the same address. With pauses null, both forms end in host.SetPaused(false). On opening, the same function gets true and gives Hold(this) or host.SetPaused(true), which matches the present two branches.

InGame() is still asked afresh at opening and at closing, not remembered in between. If the game ends while the dialog is open, BACK goes through the host flag, as it does now. Remembering the earlier answer would be a behavioural change with its own consequences, and nothing here calls for it.

A test should pin down the parts that now come from shared data. It can check that after construction and after a reopening the dialog is at (201, 311), that the three mode buttons stand at x 37 and y 51, 71 and 91, and that each mode id produces its panel and mode on a recording host, with the chooser reset for quest alone. It should also check opening and BACK with and without pause holds, and that an unknown id such as 7 causes no host call.

@@ -10,17 +10,67 @@
 #include "src/screens/common/MenuHost.h"
 #include "src/screens/common/PauseHolds.h"
 
+namespace
+{
+// Where every opening places the dialog on its parent.
+constexpr int32_t HomeX = 201;
+constexpr int32_t HomeY = 311;
+
+// The left edge the mode buttons share.
+constexpr int32_t ModeButtonX = 37;
+
+// One mode the dialog offers: its button and where that button leads.
+struct ModeEntry
+{
+    int32_t buttonId;
+    // The image variable, not its value: it is still null when this table is initialised.
+    Framework::Image* const* strip;
+    int32_t frameWidth;
+    int32_t frameHeight;
+    int32_t frameCount;
+    int32_t buttonY;
+    int32_t panel;
+    int32_t mode;
+};
+
+constexpr ModeEntry ModeEntries[] = {
+    {ChangeModeDialog::ButtonArcade, &IMAGE_ARCADE, 126, 20, 3, 51, Panels::Difficulty, Game::ModeArcade},
+    {ChangeModeDialog::ButtonQuest, &IMAGE_QUEST, 116, 20, 3, 71, Panels::World, Game::ModeQuest},
+    // Four frames give the time attack button a disabled frame; the other strips have three.
+    {ChangeModeDialog::ButtonTimeAttack, &IMAGE_TIMEATTACK, 112, 18, 4, 91, Panels::Difficulty, Game::ModeTime},
+};
+
+// Pauses or resumes on the dialog's behalf: through its pause holds in a game, through the host
+// otherwise.
+void SetPausedFor(const ChangeModeDialog& dialog, MenuHost& host, bool paused)
+{
+    if (dialog.pauses == nullptr || !dialog.pauses->InGame())
+    {
+        host.SetPaused(paused);
+    }
+    else if (paused)
+    {
+        dialog.pauses->Hold(&dialog);
+    }
+    else
+    {
+        dialog.pauses->Release(&dialog);
+    }
+}
+} // namespace
+
 ChangeModeDialog::ChangeModeDialog(MenuHost& menuHost)
     : CommonBkgdWidget(IMAGE_CHANGEMODE), FeedbackButtonListener(menuHost, ButtonFeedback::Style::SoundThenHand),
       host(menuHost)
 {
-    // Placed at (201, 311) on its parent; its size comes from the background image.
+    // Placed at the home position on its parent; its size comes from the background image.
     drawPriority = 4;
-    Move(201, 311);
-    AddImageButton(ButtonArcade, this, IMAGE_ARCADE, 126, 20, 3, 37, 51);
-    AddImageButton(ButtonQuest, this, IMAGE_QUEST, 116, 20, 3, 37, 71);
-    // Four frames give the time attack button a disabled frame; the other strips have three.
-    AddImageButton(ButtonTimeAttack, this, IMAGE_TIMEATTACK, 112, 18, 4, 37, 91);
+    Move(HomeX, HomeY);
+    for (const ModeEntry& entry : ModeEntries)
+    {
+        AddImageButton(entry.buttonId, this, *entry.strip, entry.frameWidth, entry.frameHeight, entry.frameCount,
+                       ModeButtonX, entry.buttonY);
+    }
     AddImageButton(ButtonBack, this, IMAGE_BUTTON_BACK, 40, 16, 3, 78, 124);
 }
 
@@ -39,20 +89,13 @@
         return;
     }
     // Each opening starts at the home position, forgetting an earlier drag.
-    Move(201, 311);
+    Move(HomeX, HomeY);
     field->AddWidget(this);
     if (manager != nullptr)
     {
         manager->PushModal(this);
     }
-    if (pauses != nullptr && pauses->InGame())
-    {
-        pauses->Hold(this);
-    }
-    else
-    {
-        host.SetPaused(true);
-    }
+    SetPausedFor(*this, host, true);
 }
 
 void ChangeModeDialog::LeaveForMenu(int32_t panel, int32_t mode)
@@ -62,7 +105,8 @@
     // PopModal.
     host.ShowMainMenu(panel, true);
     host.SetGameMode(mode);
-    if (mode == Game::ModeQuest)
+    // The stage chooser belongs to the world selector.
+    if (panel == Panels::World)
     {
         host.ResetStageChooser();
     }
@@ -75,15 +119,6 @@
 {
     switch (id)
     {
-        case ButtonArcade:
-            LeaveForMenu(Panels::Difficulty, Game::ModeArcade);
-            break;
-        case ButtonQuest:
-            LeaveForMenu(Panels::World, Game::ModeQuest);
-            break;
-        case ButtonTimeAttack:
-            LeaveForMenu(Panels::Difficulty, Game::ModeTime);
-            break;
         case ButtonBack:
             if (manager != nullptr)
             {
@@ -94,16 +129,18 @@
             {
                 parent->RemoveWidget(this);
             }
-            if (pauses != nullptr && pauses->InGame())
-            {
-                pauses->Release(this);
-            }
-            else
-            {
-                host.SetPaused(false);
-            }
+            SetPausedFor(*this, host, false);
             break;
         default:
+            // A mode button leaves for its entry's menu; an id without an entry does nothing.
+            for (const ModeEntry& entry : ModeEntries)
+            {
+                if (entry.buttonId == id)
+                {
+                    LeaveForMenu(entry.panel, entry.mode);
+                    break;
+                }
+            }
             break;
     }
 }
